The localization tests should cover what a player or translator is told when a string table cannot be loaded. Today the missing-file case checks only the return value and the surviving text, so a loader that prints nothing, or prints twice, still passes. A language code with no folder should be covered as well, with its report naming the table that was looked for. The reason readKeyTextFile gives for a file that is not text should be checked for the right byte and line number, including after comments and empty lines. A missing file must not be described as not being text.

The missing-file check in UnreadableFileKeepsTheTable calls loadFile for missing.dat, expects false, and then expects the key k to still give "v". That protects the table but says nothing about the report. The interface of loadFile promises that a file that cannot be opened, or is not text, is reported in one line naming the file. That line is the only hint someone gets when a table is absent, so I want the tests to hold it.

The difference is easy to see with missing.dat. Suppose loadFile stopped printing anything: it would still return false, k would still give "v", and the present check would pass. With the output captured, linesContaining(out, "missing.dat") would give 0 instead of 1 and the test would fail. A loader that printed the same line twice would give 2 and fail too. The second count, with the empty text, covers every line of the output, so an extra message that does not name the file is also caught.

The folder form needs its own case, because there the caller passes a folder and a code, and the name of the file is put together from both. Around the place I am changing, FolderFormReadsTheCodeSubfolder only makes loads that succeed. I add a load of the same tables folder with the code it, which has no subfolder in that test. The report has to contain tables/it/strings.dat, since a message naming only the folder would not tell a translator which table is missing. The text of hello must still be "Hallo" afterwards.

I deliberately do not check getLanguage() after that failed load. The interface says that the table stays, but it does not say what happens to the stored code, and a test should not turn a guess into a rule. The load that follows in the same test passes fr and succeeds, so its expectation that the code is fr does not depend on the answer.

The reason for a refusal is better tested through readKeyTextFile than through captured output. The function takes an optional string for that reason, and its documented form is "is not text (byte 0x8F on line 3)". Calling it directly lets me compare the whole string without the wording that loadFile probably puts around it, and a small table of cases covers several positions cheaply. Each case supplies the text before the bad byte, the byte itself and the expected reason. The byte is appended to a std::string, because a NUL inside a C string literal would end the text early when it is converted.

The interesting inputs are those where a wrong line count would show. For a comment line, an empty line and then k: followed by a NUL, the expected reason names line 3. A reader that counted only the lines holding keys would say line 1, and a translator would then search in the wrong place. Another case puts the NUL inside a comment on line 2, since the whole file is supposed to be text and not just the lines that become keys. The 0x8F case makes sure that the byte is printed as its unsigned hexadecimal value, where a careless conversion of a negative char could print something longer.

Every refused case also expects the map to stay empty, even though some of them start with good lines such as k:v. I repeat the call without asking for the reason, because that argument is optional and leaving it out must not change the result. For a missing file I only require that the reason does not contain "is not text". The exact wording for that case is not something the interface states, so I leave it open and rule out just the misleading answer.

Nothing in the program has to change for this. The capture uses captureStdout from the test support code, which flushes standard output before and after the block, so earlier output should not end up in the counts. The new test names std::map and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/text/Localization.h"
@@ -75,6 +77,13 @@
     EXPECT_EQ(loc.getTranslation("hello"), "Hallo");
     EXPECT_EQ(loc.getLanguage(), "de");
     ASSERT_TRUE(loc.loadFile(dir.path().string() + "/tables/", "de")); // trailing slash kept single
+    // A code without a folder is reported with the path of the table looked for; the texts stay.
+    const std::string out = testsupport::captureStdout([&] {
+        EXPECT_FALSE(loc.loadFile(dir.path().string() + "/tables", "it"));
+    });
+    EXPECT_EQ(testsupport::linesContaining(out, "tables/it/strings.dat"), 1) << out;
+    EXPECT_EQ(testsupport::linesContaining(out, ""), 1) << out;
+    EXPECT_EQ(loc.getTranslation("hello"), "Hallo");
     // A path ending in ".dat" is a file, whatever code comes with it.
     EXPECT_TRUE(loc.loadFile(dir.file("tables/de/strings.dat"), "fr"));
     // The code passed along is stored as given, even though the file lies in the de folder.
@@ -88,7 +97,12 @@
     ASSERT_TRUE(loc.loadFile(dir.file("a.dat"), nullptr));
     // The read has to succeed before the old table is given up; lookups in an emptied one would
     // give empty texts.
-    EXPECT_FALSE(loc.loadFile(dir.file("missing.dat"), nullptr));
+    const std::string out = testsupport::captureStdout([&] {
+        EXPECT_FALSE(loc.loadFile(dir.file("missing.dat"), nullptr));
+    });
+    // One line in all, and it names the file.
+    EXPECT_EQ(testsupport::linesContaining(out, "missing.dat"), 1) << out;
+    EXPECT_EQ(testsupport::linesContaining(out, ""), 1) << out;
     EXPECT_EQ(loc.getTranslation("k"), "v");
 }
 
@@ -172,6 +186,36 @@
     EXPECT_EQ(out, "Localization: string table data/localization/en/strings.dat is not text (byte 0x00 on line 1): "
                    "its texts are not used\n");
     EXPECT_EQ(loc.getTranslation("k"), "english");
+}
+
+TEST(Localization, RefusalNamesTheByteAndItsLine) {
+    testsupport::TempDir dir;
+    // The byte stands apart from the text before it, because a NUL would end a plain literal.
+    struct Case {
+        const char* before;
+        char byte;
+        const char* refusal;
+    } cases[] = {
+        {"k:", '\0', "is not text (byte 0x00 on line 1)"},
+        {"k:v\nother:x\nlast:", '\x8F', "is not text (byte 0x8F on line 3)"},
+        // Comments and empty lines give no key, but they count as lines and have to be text.
+        {"// comment\n\nk:", '\0', "is not text (byte 0x00 on line 3)"},
+        {"k:v\n// ", '\0', "is not text (byte 0x00 on line 2)"},
+    };
+    std::map<std::string, std::string> table;
+    for (const Case& c : cases) {
+        dir.write("t.dat", std::string(c.before) + c.byte + "\n");
+        std::string refusal;
+        EXPECT_FALSE(game::readKeyTextFile(dir.file("t.dat"), table, &refusal)) << c.refusal;
+        EXPECT_EQ(refusal, c.refusal);
+        // The reason is optional; the answer is the same without it.
+        EXPECT_FALSE(game::readKeyTextFile(dir.file("t.dat"), table)) << c.refusal;
+        EXPECT_TRUE(table.empty()) << c.refusal;
+    }
+    // A file that is not there must not be called damaged.
+    std::string refusal;
+    EXPECT_FALSE(game::readKeyTextFile(dir.file("missing.dat"), table, &refusal));
+    EXPECT_EQ(refusal.find("is not text"), std::string::npos) << refusal;
 }
 
 TEST(Localization, LongCodesAreCutToThreeCharacters) {
